Temperature() returns whatever number the instrument delivers as long as its unit is Celsius, Fahrenheit or Kelvin. An overloaded channel, which an open probe typically causes, therefore comes back as infinity. An error code such as -999 comes back as if it had been measured, and the program may chart or act on it.

Readings that are infinite, not a number, or below absolute zero beyond a small rounding margin should fail like Temperature()'s other failures. The message should name the channel and the device and say what is wrong. For a value below absolute zero, it should quote the instrument's own figure and unit. Believable readings must come back as they do today.

Temperature() has one check between the newest value and the caller: toCelsius must recognise the unit. A channel in volts fails there with "measures no temperature", but a channel in a temperature unit passes whatever its value is. The result goes straight into SimSignal::toScale and is returned. So the unit is checked and the number is not.

That matters because instruments use the value itself to signal trouble. As far as I know, libsigrok's meter drivers commonly deliver an overload as infinity, and a thermocouple meter with an open probe shows exactly such an overload. Other instruments may send a fixed error figure such as -999. Both arrive with a perfectly good temperature unit, so the present check has no reason to stop them.

Two inputs show the effect. An infinite value in Kelvin becomes infinity minus 273.15, which is still infinity, and Temperature() returns it in whichever scale is stored. A value of -999 in Celsius passes through unchanged, and with the channel's scale at Fahrenheit the caller gets about -1766.2, which no longer even resembles the error code. With the new check, the first fails with "is above its measuring range; the probe may be open", and the second fails with "reads -999 C, below absolute zero". Both messages begin with "Temperature: " followed by the channel and device names.

I want the check in Temperature() and not in toCelsius. toCelsius has a narrow contract, in which false means that the unit is no temperature, and the tests call it directly on that basis. If it also returned false for an overload, Temperature() would report "measures no temperature" for a channel that does measure temperature, which would send the user to the wrong cause. Keeping toCelsius as a pure conversion lets each failure keep its own wording. It also keeps its results the same, since the Kelvin case only takes its 273.15 from a named constant of that value.

Returning NaN for a bad reading would be the other obvious choice, but I reject it. This component already reports trouble through failWith, which records the text in errorMessage_ and throws ComponentError. A NaN would be one more number for every caller to recognise, and it would carry no explanation. A failure uses the path that callers must already handle for a failed read.

The test runs on the converted Celsius value, because then a single limit covers all three units. Infinity stays infinite through each conversion and keeps its sign, so nothing is lost by testing after it. The message for a value below absolute zero quotes the raw value in the instrument's own unit instead. For example, -999 in Fahrenheit converts to about -572.78 °C, a figure that the user would not find on the meter's display or in its manual, whereas "-999 F" can be looked up. messageNumber already formats numbers for component messages without trailing zeros, so I use it here.

The limit needs a margin. The acquisition code appears to handle samples in single precision, so a reading of exactly absolute zero can land slightly below it after the conversion. For instance, -459.67 °F held as a float is a little lower than the decimal figure and converts to just under -273.15 °C. A margin of 0.01 °C is far larger than that error and far smaller than the gap to any plausible error code. A value inside the margin is returned as it is now. I do not clamp it, because that would alter a result that nobody asked to have altered.

Negative infinity gets its own wording, "is below its measuring range", without the hint about an open probe, because I associate that hint with a positive overload. NaN is the least likely case. LatestValues uses NaN for a channel that has not delivered yet, so readLatest probably keeps waiting and fails before such a value gets this far. I still test for it first, because NaN compares false with every limit and would otherwise slip past the comparison with absolute zero unnoticed.

The text "channel … of …" is now needed by two failures, so it moves into a small helper that both use. The message for a unit that is no temperature must come out exactly as before, since a test or a user may depend on it. The opening comment should also say that impossible readings are refused, because it describes how a value gets from the instrument to the caller. The new code needs cmath for isnan and isinf, and I include string directly because the helpers return std::string.

A test should pin down that infinity in each of the three units fails, that -999 in Celsius and in Fahrenheit fails with the raw figure in the message, and that ErrorMessage() holds the same text as the exception. It should also confirm that readings of -273.15 °C, -459.67 °F and 0 K are still accepted, because that is where a margin set too tight would show. An ordinary value such as 21.5 °C must still come back as 21.5 on the default Celsius scale. Feeding such values in probably needs a scripted instrument, as I do not expect the demo device to produce an overload.

@@ -1,16 +1,25 @@
 /*
  * Adapts a sigrok instrument's analog channels to the thermocouple interface. The selected
  * channel's newest value is read through the shared SigrokDevice, converted from its libsigrok
- * unit to Celsius, then to the scale stored for that channel. Settings the instrument has no use
- * for are checked and dropped. The device number is fixed at construction, and any later change is
- * refused.
+ * unit to Celsius, then to the scale stored for that channel. A value that cannot be a temperature,
+ * such as the overload of an open probe or an error code below absolute zero, is reported as a
+ * failure. Settings the instrument has no use for are checked and dropped. The device number is
+ * fixed at construction, and any later change is refused.
  */
 #include "kro/devices/sigrok/sigrok_thermo.h"
 #include "kro/devices/device_error.h"
 #include "kro/devices/sim_signal.h"
+#include <cmath>
 #include <libsigrok/libsigrok.h>
+#include <string>
 
 namespace kro {
+
+// 0 °C in Kelvin; its negative is absolute zero in Celsius.
+constexpr double kKelvinOffset = 273.15;
+// How far below absolute zero, in °C, a reading may lie through rounding alone: a value held in
+// single precision can land just under the limit.
+constexpr double kAbsoluteZeroMargin = 0.01;
 
 bool toCelsius(double value, int32_t unit, double& celsius)
 {
@@ -24,12 +33,51 @@
         celsius = (value - 32.0) * 5.0 / 9.0;
         return true;
     case SR_UNIT_KELVIN:
-        celsius = value - 273.15;
+        celsius = value - kKelvinOffset;
         return true;
     default:
         return false;
     }
 }
+
+namespace {
+
+// The symbol of a temperature unit, as failure messages show it; empty for any other unit.
+const char* unitSymbol(int32_t unit)
+{
+    switch (unit) {
+    case SR_UNIT_CELSIUS:
+        return "C";
+    case SR_UNIT_FAHRENHEIT:
+        return "F";
+    case SR_UNIT_KELVIN:
+        return "K";
+    default:
+        return "";
+    }
+}
+
+// An analog channel and its instrument, as failure messages name them.
+std::string channelText(const SigrokDevice& device, size_t channel)
+{
+    return "channel " + device.analogNames()[channel] + " of " + device.name();
+}
+
+// What is wrong with a reading that cannot be a temperature; empty when it can be one. `celsius` is
+// `value` converted from `unit`. The message quotes `value`, the figure the instrument itself gives.
+std::string readingFault(double value, int32_t unit, double celsius)
+{
+    if (std::isnan(celsius))
+        return "delivers no number";
+    if (std::isinf(celsius))
+        return celsius > 0.0 ? "is above its measuring range; the probe may be open"
+                             : "is below its measuring range";
+    if (celsius < -kKelvinOffset - kAbsoluteZeroMargin)
+        return "reads " + messageNumber(value) + " " + unitSymbol(unit) + ", below absolute zero";
+    return {};
+}
+
+} // namespace
 
 SigrokThermo::SigrokThermo(SigrokDevice& device, int32_t number)
     : device_(device), number_(number),
@@ -82,8 +130,11 @@
     // A channel whose unit is not a temperature, such as volts, fails here instead of returning a
     // number.
     if (!toCelsius(latest.analog[ch], latest.unit[ch], celsius))
-        failWith(errorMessage_, "Temperature: channel " + device_.analogNames()[ch] + " of " + device_.name()
-                                    + " measures no temperature");
+        failWith(errorMessage_, "Temperature: " + channelText(device_, ch) + " measures no temperature");
+    // An overload or an error code comes with a valid unit, so the value is checked as well.
+    const std::string fault = readingFault(latest.analog[ch], latest.unit[ch], celsius);
+    if (!fault.empty())
+        failWith(errorMessage_, "Temperature: " + channelText(device_, ch) + " " + fault);
     return SimSignal::toScale(celsius, scale_[ch]);
 }
 
